The bitmap-text layout tests check one glyph completely and then only a coordinate or two of the others. A wrong corner, row or texture edge in a later glyph would pass. Right alignment, combined alignments and the step from one texture row to the next have no check, and neither does the exact point where a record becomes too long. I want laid-out glyphs in the first font checked on all four corners, those missing cases covered, basic layout checked for all six fonts, and a check that text queued before an overlong record still appears.

The layout test starts well. For "A" in font 0 at (100, 50) it builds a table of four corners and compares x, y, u0 and v0 of each vertex. After that the checks thin out. For "AB" only the x and u0 of vertex 4 are compared. For the byte pair only u0 and v0 of vertex 0 are compared, and each alignment case looks at a single x or a single y.

Those partial checks leave room for real mistakes. If the second glyph had a wrong y, a wrong v, or a collapsed right edge, the "AB" case would still pass, because it never looks at vertices 5 to 7 or at the v of vertex 4. If centring moved the first glyph of "abcd" correctly but spaced the other three badly, the present check on `v_[0].x` would not notice.

The alignment bits themselves are also unevenly covered. `TEXTLIST_ALIGN_CENTRE_X`, `TEXTLIST_ALIGN_BOTTOM` and `TEXTLIST_ALIGN_CENTRE_Y` each have a case, but `TEXTLIST_ALIGN_RIGHT` has none, and no case sets two bits at once. Since the bits are meant to be or-ed together, a horizontal and a vertical bit in one record is an ordinary use that deserves a check.

The root of the thinness is that the complete comparison is written inline for one glyph, with its numbers worked out by hand. Repeating that block for every case would be long, so the later cases fall back to one or two fields. I therefore move the comparison into the fixture as `expect_glyph`, which takes the quad number, the glyph index, the pixel position and the size, and works out all four corners from them.

I keep the helper tied to font 0. Its geometry is already stated in the test: cells of 8 x 16, sixteen to a row, in a 128 x 128 image. I could instead derive the expectation from `font_desc` and `font_state`, but then a wrong table entry would move the expected value together with the result. Fixed numbers for one font make a stricter check, and all of them are exact in binary floating point, so I can compare with `EXPECT_EQ` as the present block does.

Take `quads(0, 16, 200, 40, TEXTLIST_ALIGN_CENTRE_X, "abcd")`. The present lines confirm four glyphs and that the first x is 183.5. With the helper, the same record must give left edges at 183.5, 191.5, 199.5 and 207.5, a top of 39.5 and a bottom of 55.5 on every glyph. The texture cells must be those of glyphs 65 to 68, all in row 4. The old expectation is still included, with the rest of the text around it.

For right alignment, the same 32-pixel text at x 200 must start at 167.5 and end at 199.5. That follows the pattern of the existing cases: centring moves the start back by half the width, and bottom alignment lifts it by the full height. With right and bottom together the first corner is (167.5, 23.5), and with both centring bits it is (183.5, 31.5). I put the six cases in a small table, because they differ only in the bits and the expected start. I leave out contradictory pairs such as right with centre on the same axis, since nothing says which one should win.

The step from one texture row to the next needs its own input. Glyph 33, glyph 34 and glyph 98 all sit in the first columns of their rows, so an error in the last column would go unseen. In "/0~" the slash is glyph 15, whose u runs from 120/128 to 1 in row 0. The zero is glyph 16, whose u starts again at 0 and whose v runs from 16/128 to 32/128. The tilde is glyph 94, in column 14 of row 5.

The byte pair is checked today only as a whole text. I also place it between "a" and "A", where it must take the room of one glyph. The three quads then start at x 0, 8 and 16 less the half pixel. A layout that advanced by bytes rather than by glyphs would push the final "A" eight pixels too far. The literal has to be split before "A", because otherwise the letter would be read as part of the hexadecimal escape.

For the other fonts I do not hard-code cell positions, since I would have to assume details of their images. Instead I check properties that should hold for any of them: the height is the size in the record, the width follows `width_ratio`, the second glyph begins where the first ends, and the texture coordinates stay within 0 and 1. I use twice the nominal size, so a layout that ignored the record's size would fail. The characters come from `first_code`, so the test does not assume which codes a font starts with. Width and height get a tolerance of 0.01, because a ratio need not be exact in binary.

The length limit is tested at 1000 and 1200 glyphs today. `FONT_MAX_GLYPHS_PER_RECORD` is 1000, so a stop that only triggered at, say, 1100 would pass. I add the two neighbours of the limit: 1001 must give 1000 quads and set `stop`, and 999 must give 999 quads and leave it clear. In the 999 case I also compare the last quad, number 998, which must start at x 7984 less the half pixel, so the far end of a long text is covered as well.

The drawing test shows that a record after the overlong row stays hidden, but an empty frame would satisfy that check just as well. Queuing a record before the row and requiring lit pixels around it makes the case meaningful, because it proves that the frame does draw text and that only the later record is lost. I place it at (10, 40), clear of both the row at y 100 and the area around (10, 10) that must stay dark. That relies on the renderer drawing what it laid out before the stop, which is how the stop flag is described: it affects the rest of the list.

Nothing outside these tests has to change. The helper reads `v_`, which already holds room for 1200 glyphs, so quad 998 is well inside it. `std::to_string` is needed for the trace messages, so I include `<string>` directly. Each trace names the quad and the glyph, and the alignment and font loops add their own, so a failure inside the shared helper still points to the case that caused it.

@@ -1,5 +1,6 @@
 // Fonts: "DFONT" images, bitmap-text quads, glyph limits, rendered glyphs, system fonts.
 #include <array>
+#include <string>
 
 #include "disp/d3d9.h"
 #include "disp/font.h"
@@ -34,6 +35,24 @@
         if (stop) *stop = s;
         return n;
     }
+    // Expects quad n of v_ to show that glyph of font 0, `size` pixels high, with its top left
+    // corner at pixel (x, y).
+    void expect_glyph(int n, int glyph, float x, float y, float size) const
+    {
+        SCOPED_TRACE("quad " + std::to_string(n) + ", glyph " + std::to_string(glyph));
+        // The corners sit half a pixel up and left, and a glyph is half as wide as it is high.
+        const float x0 = x - 0.5f, y0 = y - 0.5f, x1 = x0 + size / 2, y1 = y0 + size;
+        // The image is 128 x 128 with 16 cells of 8 x 16 in a row.
+        const float u0 = float(glyph % 16 * 8) / 128, u1 = u0 + 8 / 128.f;
+        const float v0 = float(glyph / 16 * 16) / 128, v1 = v0 + 16 / 128.f;
+        // Vertex order is top-left, top-right, bottom-left, bottom-right.
+        const std::array<float, 4> want[4] = {
+            {x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
+        for (int i = 0; i < 4; ++i) {
+            const TexVertexA& p = v_[size_t(4 * n + i)];
+            EXPECT_EQ((std::array{p.x, p.y, p.u0, p.v0}), want[i]) << "corner " << i;
+        }
+    }
     // Four vertices per glyph for 1200 glyphs, enough for the longest text the tests queue.
     std::vector<TexVertexA> v_ = std::vector<TexVertexA>(4 * 1200);
 };
@@ -57,40 +76,82 @@
     EXPECT_EQ(font_get_path(), ".\\data\\font\\");
     ASSERT_EQ(quads(0, 16, 100, 50, 0, "A"), 1);
     // 'A' is glyph 33: column 1, row 2 of 8 x 16 cells in a 128 x 128 image.
-    const float x0 = 99.5f, y0 = 49.5f, x1 = 107.5f, y1 = 65.5f;
-    // With 16 cells of 8 per row, glyph 33 is row 2, column 1: u runs 8/128 to 16/128 and v 32/128
-    // to 48/128, while the corners sit half a pixel up and left of (100, 50).
-    const float u0 = 8 / 128.f, u1 = 16 / 128.f, v0 = 32 / 128.f, v1 = 48 / 128.f;
-    // Vertex order is top-left, top-right, bottom-left, bottom-right.
-    const std::array<float, 4> want[4] = {
-        {x0, y0, u0, v0}, {x1, y0, u1, v0}, {x0, y1, u0, v1}, {x1, y1, u1, v1}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ((std::array{v_[i].x, v_[i].y, v_[i].u0, v_[i].v0}), want[i]);
+    expect_glyph(0, 33, 100, 50, 16);
     // The next glyph starts where the last ended.
     ASSERT_EQ(quads(0, 16, 100, 50, 0, "AB"), 2);
-    // 'B' is glyph 34, so its u starts one cell on at 16/128, and its left edge is x1, the right
-    // edge of 'A'.
-    EXPECT_EQ(std::pair(v_[4].x, v_[4].u0), std::pair(x1, 16 / 128.f));
+    expect_glyph(0, 33, 100, 50, 16);
+    // 'B' is glyph 34, one cell on in the image and 8 pixels on in the text.
+    expect_glyph(1, 34, 108, 50, 16);
     // The byte pair maps to glyph 98, row 6 and column 2: u 16/128 and v 96/128.
     ASSERT_EQ(quads(0, 16, 0, 0, 0, "\x82\xA0"), 1);
-    EXPECT_EQ(std::pair(v_[0].u0, v_[0].v0), std::pair(16 / 128.f, 96 / 128.f));  // glyph 98
+    expect_glyph(0, 98, 0, 0, 16);
     // A lead byte with nothing after it ends the text there.
     EXPECT_EQ(quads(0, 16, 0, 0, 0, "ab\x82"), 2);
     // A single 0xFF byte gives no glyph.
     EXPECT_EQ(quads(0, 16, 0, 0, 0, "\xFF"), 0);
-    // Four glyphs 8 wide make 32 pixels, so centring moves the start 16 to the left of x.
-    ASSERT_EQ(quads(0, 16, 200, 40, TEXTLIST_ALIGN_CENTRE_X, "abcd"), 4);
-    EXPECT_FLOAT_EQ(v_[0].x, 200 - 0.5f - 16.0f);
-    // Bottom alignment lifts the glyph by its full height of 16; centring on y, below, by half of
-    // it, 8.
-    ASSERT_EQ(quads(0, 16, 200, 40, TEXTLIST_ALIGN_BOTTOM, "a"), 1);
-    EXPECT_FLOAT_EQ(v_[0].y, 40 - 0.5f - 16.0f);
-    ASSERT_EQ(quads(0, 16, 200, 40, TEXTLIST_ALIGN_CENTRE_Y, "a"), 1);
-    EXPECT_FLOAT_EQ(v_[0].y, 40 - 0.5f - 8.0f);
+    // Four glyphs 8 wide make 32 pixels: centring moves the start 16 to the left of x 200 and right
+    // alignment all 32. Bottom alignment lifts the text from y 40 by its full height of 16, and
+    // centring on y by half of it, 8. The two axes are independent.
+    struct AlignCase {
+        uint32_t align;
+        float x, y;  // where the first glyph starts
+    };
+    const AlignCase cases[] = {
+        {TEXTLIST_ALIGN_CENTRE_X, 184, 40},
+        {TEXTLIST_ALIGN_RIGHT, 168, 40},
+        {TEXTLIST_ALIGN_BOTTOM, 200, 24},
+        {TEXTLIST_ALIGN_CENTRE_Y, 200, 32},
+        {TEXTLIST_ALIGN_RIGHT | TEXTLIST_ALIGN_BOTTOM, 168, 24},
+        {TEXTLIST_ALIGN_CENTRE_X | TEXTLIST_ALIGN_CENTRE_Y, 184, 32},
+    };
+    for (const AlignCase& c : cases) {
+        SCOPED_TRACE("align " + std::to_string(c.align));
+        ASSERT_EQ(quads(0, 16, 200, 40, c.align, "abcd"), 4);
+        // 'a' is glyph 65, and the others follow it.
+        for (int i = 0; i < 4; ++i) expect_glyph(i, 65 + i, c.x + float(8 * i), c.y, 16);
+    }
     // Size comes from the record: font 3's nominal 64 is not used.
     ASSERT_EQ(quads(3, 20, 0, 0, 0, "a"), 1);
     // A size of 20 gives a cell 10 wide and 20 high: the width is half the size.
     EXPECT_EQ(std::pair(v_[1].x - v_[0].x, v_[2].y - v_[0].y), std::pair(10.0f, 20.0f));
+}
+
+TEST_F(FontTest, CellsStepToTheNextImageRowAndEveryFontLaysGlyphsOutAtTheRecordsSize)
+{
+    // '/' is glyph 15, the last cell of row 0; '0' is glyph 16, the first of row 1; '~' is glyph
+    // 94, column 14 of row 5.
+    ASSERT_EQ(quads(0, 16, 40, 20, 0, "/0~"), 3);
+    expect_glyph(0, 15, 40, 20, 16);
+    expect_glyph(1, 16, 48, 20, 16);
+    expect_glyph(2, 94, 56, 20, 16);
+    // A byte pair between two letters takes the room of one glyph. The literal is split so that the
+    // last letter is not read as part of the escape.
+    ASSERT_EQ(quads(0, 16, 0, 0, 0, "a\x82\xA0" "A"), 3);
+    expect_glyph(0, 65, 0, 0, 16);
+    expect_glyph(1, 98, 8, 0, 16);
+    expect_glyph(2, 33, 16, 0, 16);
+    // Twice the size doubles the quads and their spacing; the cells in the image stay.
+    ASSERT_EQ(quads(0, 32, 40, 20, 0, "AB"), 2);
+    expect_glyph(0, 33, 40, 20, 32);
+    expect_glyph(1, 34, 56, 20, 32);
+    EXPECT_EQ(quads(0, 16, 0, 0, 0, ""), 0);
+    for (int f = 0; f < FONT_COUNT; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        const FontDesc& d = font_desc(f);
+        // Twice the nominal size, so a layout that used the nominal one would show.
+        const float h = 2 * d.size;
+        // The second and third codes of the font, neighbours in its image.
+        const std::string text = {char(d.first_code + 1), char(d.first_code + 2)};
+        ASSERT_EQ(quads(uint32_t(f), uint32_t(h), 0, 0, 0, text), 2);
+        EXPECT_NEAR(v_[2].y - v_[0].y, h, 0.01f);
+        EXPECT_NEAR(v_[1].x - v_[0].x, h * d.width_ratio, 0.01f);
+        EXPECT_FLOAT_EQ(v_[4].x, v_[1].x);
+        EXPECT_NE(std::pair(v_[4].u0, v_[4].v0), std::pair(v_[0].u0, v_[0].v0));
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_TRUE(v_[i].u0 >= 0 && v_[i].u0 <= 1) << i;
+            EXPECT_TRUE(v_[i].v0 >= 0 && v_[i].v0 <= 1) << i;
+        }
+    }
 }
 
 TEST_F(FontTest, UnknownFontsAreSkippedAndALongRecordStopsTheRestOfTheList)
@@ -114,13 +175,25 @@
     EXPECT_TRUE(stop);
     EXPECT_EQ(quads(0, 16, 0, 0, 0, std::string(1000, 'x'), &stop), FONT_MAX_GLYPHS_PER_RECORD);
     EXPECT_FALSE(stop);
+    // One glyph over the cap already stops the list; one under it is laid out to its last glyph.
+    const size_t cap = FONT_MAX_GLYPHS_PER_RECORD;
+    EXPECT_EQ(quads(0, 16, 0, 0, 0, std::string(cap + 1, 'x'), &stop), FONT_MAX_GLYPHS_PER_RECORD);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(quads(0, 16, 0, 0, 0, std::string(cap - 1, 'x'), &stop),
+              FONT_MAX_GLYPHS_PER_RECORD - 1);
+    EXPECT_FALSE(stop);
+    // 'x' is glyph 88, and quad 998 starts 998 cells of 8 pixels to the right.
+    expect_glyph(998, 88, 998 * 8, 0, 16);
     // The record after a too long one is not drawn; the list is rewound.
     textlist_reset(list());
+    // SHOWN comes before the long record, so it is drawn.
+    textlist_printf(list(), 0, 0, 16, 10, 40, 0xFFFFFFFFu, "%s", "SHOWN");
     // A row of 1200 dots at y 100 stops the list, so HIDDEN at (10, 10) must leave the area around
     // it unlit.
     textlist_printf(list(), 0, 0, 16, 0, 100, 0xFFFFFFFFu, "%s", std::string(1200, '.').c_str());
     textlist_printf(list(), 0, 0, 16, 10, 10, 0xFFFFFFFFu, "%s", "HIDDEN");
     disp_update(nullptr);
+    EXPECT_GT(lit_pixels(8, 38, 60, 20), 0);
     EXPECT_EQ(lit_pixels(8, 8, 60, 20), 0);
     EXPECT_EQ(textlist_get(list())[0], TEXTLIST_END_MARK);
     // Draw flag 0 only rewinds.
